The title of the summary figure joins the first and last year of the data set with a bare hyphen. When the chronology begins before year 0, that hyphen runs into the minus signs: years -500 to -120 come out as "-500--120", and -120 to 1990 as "-120-1990". The title is the first thing a reader sees on the page, and there the years can be misread. Please make the span unambiguous for data sets whose first year is negative, keeping the year numbers as they are. Titles of data sets that start at year 0 or later must not change.

The constructor of SummaryOfRun builds figure.title in one expression: the data file name, the number of series, and then data.ify() and data.ily() with "-" between them. Both year functions return plain int values, and std::to_string writes a negative int with a leading minus sign. The separator and the sign are therefore the same character, and nothing in the expression tells them apart.

Negative years are legitimate here. DataSet stores the first year of a series as a calendar year in an int, and its stated limits concern the number of series, the length of a series and the span of years, not the sign of a year. Long chronologies do reach back before year 0, so this is an ordinary input for the figure. Whether each file reader accepts such years still has to be checked, but the title should be right for whatever the data set holds.

Take a data set "site.rwl" with 12 series covering -500 to -120. The present title is "site.rwl: 12 series, -500--120", where the second year has lost its sign to what looks like a double dash. With the same file covering -120 to 1990 the title ends in "-120-1990", which could pass for a dash followed by 120-1990. After the change the two titles end in "-500 to -120" and "-120 to 1990". For 1850 to 1990 the ending is "1850-1990" both before and after.

I considered rewriting negative years with a BC suffix, and I decide against it. A data file may count with a year 0 or without one, so -500 can mean 501 BC or 500 BC, and the title has no means of knowing which. Printing the number as the data set holds it is the only form that cannot be wrong. It also agrees with figure.firstYear, which is set from the same data.ify() just below the title. A longer dash as separator would be no better: next to a minus sign it is still easy to misread, and it would depend on the plot font having that character.

I also considered using " to " for every data set, which would need no condition. That would alter the title of every ordinary figure, although "1850-1990" is clear and is the usual way to write such a span. So the word is used only where the hyphen fails, and existing titles stay exactly as they are, including any that tests compare.

The condition can look at the first year alone. The totals row holds the earliest first year and the latest last year, so the last year does not come before the first, and a negative last year implies a negative first year. Year 0 carries no sign, so a span from 0 to 1990 keeps the hyphen and reads "0-1990". That makes the boundary first < 0 and not first <= 0, and I note the case in the comment so that nobody shifts it by accident.

I put the rule into a small helper, yearSpan, next to years, because both turn numbers of years into words. It gets worked cases in its comment, as stabilization already has. A second helper, summaryTitle, composes the whole line, so the constructor only assigns the result and the wording of the title stands in one place beside the other wording. Both belong in the anonymous namespace because no other file needs them. The comment at the top of the file describes what each part does, so it should also mention the title and the reason for the two separators.

A test should go through figure.title, since the helpers are internal. It should pin four spans: both years negative, only the first negative, a first year of exactly 0, and an ordinary modern span with the hyphen. The zero case guards the boundary, and the modern case guards the promise that existing titles do not change. The file name and series count should be part of the compared string, because the whole title now comes from summaryTitle. The new titles are three characters longer than before, which should probably fit on the first line of the page, though a very long file name is worth a look.

@@ -4,7 +4,9 @@
  * states. SummaryOfRun gathers that chronology, its smoothing spline, sample depth and running EPS
  * into a figure whose spans point into its own vectors and into the results, so the results must
  * outlive it. writeSummaryFigure builds one SummaryOfRun, tells the user the spline's report, then
- * saves the figure.
+ * saves the figure. The figure's title names the data file, its number of series and its years;
+ * years that begin before year 0 are joined by "to", since a hyphen would run into their minus
+ * signs.
  */
 #include "driver/summaryfigure.h"
 
@@ -31,6 +33,16 @@
   return std::to_string(n) + " years";
 }
 
+// The years from `first` to `last` as the title states them.
+std::string yearSpan(int first, int last) {
+  // Worked cases: 1850 and 1990 give "1850-1990", 0 and 1990 give "0-1990", -120 and 1990 give
+  // "-120 to 1990", -500 and -120 give "-500 to -120".
+  // The first year decides alone: the last is never before it, so a negative last year always
+  // comes with a negative first year.
+  const std::string separator = first < 0 ? " to " : "-";
+  return std::to_string(first) + separator + std::to_string(last);
+}
+
 // The spline stabilization after the running RBAR; empty for none.
 std::string stabilization(int stabopt) {
   // Worked cases: 1 gives "age-dependent spline stabilization", -25 gives "spline stabilization of
@@ -39,6 +51,14 @@
   if (stabopt == 1) return "age-dependent spline stabilization";
   if (stabopt <= -10) return "spline stabilization of " + std::to_string(-stabopt) + " %";
   return years(stabopt) + " spline stabilization";
+}
+
+// The figure's first line: the data file, its number of series and the years they cover, such as
+// "site.rwl: 12 series, 1850-1990". The years keep the numbers of the data set: whether -500 is
+// 500 or 501 BC depends on how the file counts, which the title cannot know.
+std::string summaryTitle(const DataSet& data) {
+  return data.dfile + ": " + std::to_string(data.nser) + " series, " +
+         yearSpan(data.ify(), data.ily());
 }
 
 }  // namespace
@@ -110,8 +130,7 @@
     eps.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
-  figure.title = data.dfile + ": " + std::to_string(data.nser) + " series, " +
-                 std::to_string(data.ify()) + "-" + std::to_string(data.ily());
+  figure.title = summaryTitle(data);
   figure.choices = summaryChoices(settings, results, fitopt, data.nser);
   figure.firstYear = data.ify();
   figure.chronology = chronology;
